On a file system that refuses flock, creating a locked temporary leaves an empty file behind for each name it tries and hides the real cause. When the lock fails for any reason other than being held elsewhere, stop, report the system's reason and leave no file behind if it can be removed.

The creation loop treats any non-zero result of `flock` as a sign that another run's cleanup got to the new file first. It closes the descriptor and continues with another name. That is right for EWOULDBLOCK, where somebody else holds the lock. It is wrong for errors such as ENOLCK or EOPNOTSUPP, which say that the lock cannot be had at all. A new name does not help there, and the file just created stays in the folder because this branch only closes it.

Suppose `flock` answers EOPNOTSUPP for a target `a.jpg`. At present the first attempt leaves an empty hidden file, the next attempt leaves another, and so on until the loop gives up, probably with a message that does not mention locks. With the change, the first attempt removes its file and throws `PelmoraError` with `ErrorCode::Io`, the `strerror` text for EOPNOTSUPP and the target. If `flock` answers EWOULDBLOCK instead, the loop still closes the file and tries another name, as it does now.

I considered returning the file unlocked, but callers are promised a locked temporary, and a cleanup relies on that lock to spare files in use. Merely unlinking before each retry would avoid the litter but still repeat a hopeless attempt and lose the reason. The error number has to be saved right after `flock`, because the `lstat`, `unlink` and `close` calls that follow can overwrite `errno`. Before unlinking I check with `namesFile` that the path still leads to our descriptor, so a file that has since taken that name is normally left alone. A failing `unlink` is ignored, since the lock error is the more useful one to report.

A test can use `afterCreate` to open and lock the new file through a second descriptor, and then expect a temporary under a different name; this pins down the EWOULDBLOCK retry. The refusal itself needs a file system without `flock` or a substituted call, and should check both the reason and that the folder is empty afterwards.

@@ -120,6 +120,14 @@
     struct stat named { };
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Closes a temporary that could not be locked and removes it, if its name still leads to it.
+void discard(const LockedTemporary& temporary)
+{
+    if (namesFile(temporary.path, temporary.fd))
+        ::unlink(temporary.path.c_str());
+    ::close(temporary.fd);
 }
 
 } // namespace
@@ -149,10 +157,16 @@
         }
         if (afterCreate)
             afterCreate(temporary.path);
+        const int lockError = ::flock(temporary.fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Any error but a lock held elsewhere (a file system without flock, say) would meet the
+        // next name as well.
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            discard(temporary);
+            throw PelmoraError(ErrorCode::Io, std::strerror(lockError), target);
+        }
         // Another run's cleanup may have taken the new file away before the lock: it then
         // holds the lock itself, or the name no longer leads to this file. Take another name.
-        if (::flock(temporary.fd, LOCK_EX | LOCK_NB) != 0
-            || !namesFile(temporary.path, temporary.fd)) {
+        if (lockError != 0 || !namesFile(temporary.path, temporary.fd)) {
             ::close(temporary.fd);
             continue;
         }
